Errors about CURVE keys and key files say that something failed but not what. A missing key file and an unreadable one give the same text, a path that opens but cannot be read is said to hold no key, and a malformed key is reported without its line or its flaw. A 40-character line with characters outside Z85 is even accepted as a key. Reading, writing and deriving keys should report the actual cause, including a file that fails on closing, and reading should refuse such a line. No message may reveal key text.

The key functions detect most failures already, but they throw away the reason before they raise ko::Error. readKeyFile says "Cannot read the key file" plus the path, whether the file is absent or its permissions forbid reading. writeKeyFile does the same for a missing directory, a read-only file system and a full disk. Somebody setting up a link between two machines then has to repeat the operation with other tools to learn what the process already knew.

One message in readKeyFile is actually wrong. The loop ends when std::getline fails, and the code takes that to mean the end of the file. A read error ends the loop in the same way. On Linux a directory can usually be opened by an ifstream and fails only at the first read, so passing a directory probably gives "The key file DIR holds no key". That sends the user looking for a content problem. The stream does keep the two cases apart, because a failed read sets badbit, so in.bad() after the loop is enough to tell them from each other.

The third gap is the check of the line itself, which compares only its length with kZ85KeyLength. Suppose a file has a comment on line 1 and, on line 2, 20 key characters, a space and 19 more. Trimming leaves the inner space alone, the length is 40, and the line is returned as a key. The mistake then surfaces later, in code that no longer knows which file the text came from. zefoko's serve command reads a secret key, a server key and a series of client keys from separate files, so the file name is exactly what is needed at that point.

I want one description of what is wrong with a key, shared by readKeyFile and publicKeyOf. keyFlaw returns an empty string for a well-formed key. Otherwise it gives the length when that differs from 40, or the position, counted from 1, of the first character outside the Z85 alphabet. It never quotes the text, because the text may be nearly all of a secret key and error messages end up in logs and terminals.

With that, the file with the inner space raises "The key file PATH holds no key (40 characters of Z85 text) on line 2: character 21 is not a Z85 character". If line 2 instead holds 39 key characters, the present message stops after "(40 characters of Z85 text)". The new one continues with " on line 2: its length is 39". The line number counts comments and blank lines too, so that it matches what an editor shows.

I could leave the alphabet to ZeroMQ by calling zmq_z85_decode, which this library already makes available. It answers only that the text is bad, though, not where, and the position is the useful part for a string of 40 random-looking characters. A constant with the 85 characters and find_first_not_of gives the position directly. The check does not prove that ZeroMQ accepts the key, since a group of five valid characters can still encode a number too large for 4 bytes. Such a key still passes readKeyFile, as it does now.

publicKeyOf joins two different failures in one condition: a string of the wrong length, and a non-zero result from zmq_curve_public. The second also happens when ZeroMQ is built without CURVE, and then "Not a CURVE secret key" blames a perfectly good key. I separate them. A flaw in the text keeps the present wording and adds the detail, while a failure of zmq_curve_public is reported with zmq_strerror, the way makeKeyPair probably does it. The text check has to stay first, because zmq_curve_public takes a bare C string and must not be given a short one.

For the files, the reason has to come from errno, since the standard streams do not carry it. The C++ standard does not promise that a failed open sets errno, although the usual implementations on POSIX systems leave it in place. So I clear errno before the open, copy it immediately afterwards, and let causeOf return nothing for 0. In the worst case the message is the one we have today, and it never shows a stale reason from some earlier call. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and the header allows these functions on any thread.

In writeKeyFile the copy is taken before the previous umask is restored, so that nothing runs between the open and reading its result. I also replace the flush with a close. A flush hands the buffered text to the system, but some file systems report a write problem only when the file is closed, and today that happens in the destructor, where nobody sees it. close writes the buffer as well and sets failbit on failure, so a single check after it covers the insertion, the flush and the close. The chmod that follows works on the path, so it does not need the stream to be open.

The case where no line is left to examine deserves its own wording too. An empty file often means an interrupted copy, whereas a file with only comments means that the key line was lost. The line count distinguishes them: at 0 the message ends in "it is empty", otherwise in "it has only blank lines and comments".

For callers the signatures, the exception type and the results for well-formed keys stay as they are. The opening words of the file messages stay too, so anything that matches on them keeps working. The visible differences are the longer texts, the separate message when ZeroMQ cannot derive a key, the earlier refusal of a 40-character line with foreign characters, and an error when closing the file fails.

Tests should pin down the line number with a comment above a 39-character key, and the position with a space inside 40 characters. They should also check that neither message contains the key text. A path in a directory that does not exist should give a reason for both reading and writing, best compared with the generic category's text for ENOENT instead of a literal string. An empty file and a comments-only file should give their two endings, and a key pair written and read back should still come back unchanged.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ko/log.hpp"
 #include "ko/os.hpp"
@@ -37,6 +39,27 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// The 85 characters that Z85 text is made of.
+constexpr const char* kZ85Characters =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// What keeps `text` from being a Z85 key; empty when nothing does. It tells lengths and positions
+// but never the text itself, which may be a secret key.
+std::string keyFlaw(const std::string& text) {
+  if (text.size() != kZ85KeyLength)
+    return "its length is " + std::to_string(text.size());
+  if (const auto bad = text.find_first_not_of(kZ85Characters); bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " is not a Z85 character";
+  return {};
+}
+
+// The system's text for an errno value, to follow an error message; empty for 0, when the system
+// gave no reason.
+std::string causeOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 }  // namespace
 
@@ -94,42 +117,64 @@
 
 std::string publicKeyOf(const std::string& secretKey) {
   char publicKey[kZ85KeyLength + 1] = {};
-  // The length is checked first, so zmq_curve_public never reads past a short string.
-  if (secretKey.size() != kZ85KeyLength || zmq_curve_public(publicKey, secretKey.c_str()) != 0)
-    throw Error("Not a CURVE secret key (40 characters of Z85 text)");
+  // The text is checked first, so zmq_curve_public never reads past a short string.
+  if (const std::string flaw = keyFlaw(secretKey); !flaw.empty())
+    throw Error("Not a CURVE secret key (40 characters of Z85 text): " + flaw);
+  // A failure here may have nothing to do with the key, as in a ZeroMQ built without CURVE.
+  if (zmq_curve_public(publicKey, secretKey.c_str()) != 0)
+    throw Error(std::string("Cannot derive the public key of a CURVE secret key: ") +
+                zmq_strerror(zmq_errno()));
   return publicKey;
 }
 
 std::string readKeyFile(const std::string& path) {
+  // A stream does not tell why it failed, so the reason is taken from errno. It is cleared first,
+  // so that an older error is not taken for this one.
+  errno = 0;
   std::ifstream in(path);
+  const int openError = errno;
   if (!in)
-    throw Error("Cannot read the key file " + path);
+    throw Error("Cannot read the key file " + path + causeOf(openError));
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = trim(line);
     // Blank lines and '#' lines are skipped. The first other line, after trimming, must be exactly
-    // one key, and a file that holds only comments throws below.
+    // one key, and a file that has no other line throws below.
     if (line.empty() || line.front() == '#')
       continue;
-    if (line.size() != kZ85KeyLength)
-      throw Error("The key file " + path + " holds no key (40 characters of Z85 text)");
+    if (const std::string flaw = keyFlaw(line); !flaw.empty())
+      throw Error("The key file " + path + " holds no key (40 characters of Z85 text) on line " +
+                  std::to_string(lineNumber) + ": " + flaw);
     return line;
   }
-  throw Error("The key file " + path + " holds no key");
+  const int readError = errno;
+  // A failed read, as of a directory, ends the loop just as the end of the file does.
+  if (in.bad())
+    throw Error("Cannot read the key file " + path + causeOf(readError));
+  throw Error("The key file " + path + " holds no key: " +
+              (lineNumber == 0 ? "it is empty" : "it has only blank lines and comments"));
 }
 
 void writeKeyFile(const std::string& path, const std::string& key, bool secret) {
   // The umask is set before the file is created: a secret file is created as 0600 and a public one
   // as 0644. The previous umask comes back right after the open.
   const mode_t previous = secret ? ::umask(0077) : ::umask(0022);
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  const int openError = errno;
   ::umask(previous);
   if (!out)
-    throw Error("Cannot write the key file " + path);
+    throw Error("Cannot write the key file " + path + causeOf(openError));
+  errno = 0;
   out << (secret ? "# CURVE secret key: keep it to this machine\n" : "# CURVE public key\n") << key
       << '\n';
-  if (!out.flush())
-    throw Error("Cannot write the key file " + path);
+  // close writes what is still buffered, and some file systems report a failed write only then.
+  out.close();
+  const int writeError = errno;
+  if (!out)
+    throw Error("Cannot write the key file " + path + causeOf(writeError));
   // chmod also covers a secret file that already existed, since truncating it keeps its old mode.
   if (secret)
     ::chmod(path.c_str(), 0600);
